The list of schema migrations rests on rules that only comments state. The build checks the number of entries and nothing else. A step placed out of order, a list whose last version differs from kCurrentVersion, or a batch after step 7 that contains an ALTER TABLE messages statement without the alters_messages mark all compile today, and the damage appears in users' databases. The same goes for a function step that records a version the list gives to no function step. Please make the build refuse these mistakes. Migrations and their error messages must stay as they are.

The only thing the build verifies about kSteps today is static_assert(kSteps.size() == 23). That catches an entry that is dropped or added by accident, but it says nothing about what the entries contain. Two entries can be swapped, or a version mistyped, and the count is still 23. The other rules exist as comments, and a comment stops nobody.

The order matters because the runner goes through the list from front to back and each step overwrites user_version with its own number. Suppose entries 24 and 25 change places in the list and a database stands at version 23. The step numbered 25 runs first, renames or drops message_fts and records 25, then the step numbered 24 runs and fails, because the message_fts it has to rename is gone. The database stays at 25, so the next start takes step 24 as applied and does not run it again. The present assertion accepts that list, because its size is unchanged. With a comparison of neighbouring versions, the pair 25 and 24 makes versions_ascend return false and compilation stops.

The last version is a second place where numbers can drift apart. The header declares kCurrentVersion as 25, and the list must end at the same number. Someone who appends a step and adjusts the count can easily forget the header constant. Comparing kSteps.back().version with kCurrentVersion costs one line and ties the two together.

The mark for cr-sqlite is the mistake with the worst result. apply_sql_step computes crr as step.alters_messages && messages_is_crr(conn), so a step without the mark never asks whether messages is replicated. Take a future entry 26 whose batch is "ALTER TABLE messages ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;" and whose author leaves out the trailing true. Today it compiles once the count is raised to 24. On a replicated database crr is false and the column is added without the bracket, after which cr-sqlite's triggers no longer match the table. Under the new check the batch contains the statement while the mark is false, the two values differ, and the build fails.

I compare the mark with the text in both directions. A mark on a batch that does not alter messages would open a bracket for nothing, and a mark on a function step has no effect, since a function handles the bracket itself. For an entry whose sql is null, the search must not run at all, because building a std::string_view from a null pointer is undefined. The null test therefore comes first, and such an entry counts as containing no ALTER.

The rule needs a lower bound. Steps 3 and 5 also add columns to messages and carry no mark, and that is right: step 7 is the one that rebuilds the table for replication, so a database that is still below 7 cannot hold a replicated messages table. I name that number kCrrReadyVersion and skip entries up to and including it. The search text ends in a space, so that messages_new does not match. It is a literal search, so a batch written in lower case would escape it; the batches here use upper-case keywords, and I think a small SQL parser in a static_assert would be out of proportion.

The function steps have a problem of their own. migrate_v17_delivered writes "PRAGMA user_version = 17;" as a literal, and the comment above it warns that a number lower than the entry's version makes the next run repeat the ALTER and fail on the existing column. The functions for 24 and 25 hold literals in the same way. If entry 17 is renumbered to 18 and the function is forgotten, everything compiles and the database records 17.

To close that, the number becomes a template argument of one helper, set_function_version. Its static_assert asks whether kSteps has an entry with that version and no batch. After the renumbering in my example, is_function_step(17) finds no such entry and returns false, so the instantiation in migrate_v17_delivered fails to compile. The helper builds both the PRAGMA and the error text from the same argument. For 17 it executes "PRAGMA user_version = 17;" exactly as now, and a failure still reads "migration v17 failed to set user_version: " followed by SQLite's text.

One alternative is to hand the version to the function when it is called, which would remove the duplicate number altogether. However, Step declares its function as void (*)(Connection&), and the three functions are declared in the header with that signature, so this would reach beyond the present file. Another is to look up an entry by comparing function pointers during constant evaluation, but compilers differ in how readily they accept comparing function addresses there. Looking up by number avoids that question.

I also decide against checking the list at run time. One overload of run takes a list from its caller, and refusing a list there could change what callers get today. A fault in kSteps is moreover fixed at the moment of compiling, so reporting it on a user's machine is the wrong time. The price is that kSteps becomes constexpr instead of const. Its entries are integers, string literals, booleans and addresses of functions, all of which are allowed in a constant expression, and a span over the array works as before.

With the current list all the checks hold. The list ends at 25, which equals kCurrentVersion. Past step 7, the entries 8, 12 and 20 contain the ALTER statement and carry the mark, and no other entry has either. Versions 17, 24 and 25 are entries without a batch. The gaps at 2 and 6 are no obstacle, because the order check asks only that each version be greater than the one before it.

The checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the function steps behave as before: after each of them user_version equals the entry's number, and a failure to set it gives the same message. The existing tests already expect version 25 after a complete migration. Anyone who wants to see an assertion work can swap two entries locally and watch the compiler reject the file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/errors.h"
 #include "db/message_store.h"
@@ -28,8 +29,9 @@
 // repeated, so the version check is what protects them. Step 7 copies with SELECT *, which works
 // by position: messages_new must list its columns in the order that steps 1, 3 and 5 produced. The
 // trailing true marks a step whose ALTER of messages has to be bracketed by cr-sqlite calls once
-// that table is replicated.
-const std::array kSteps = {
+// that table is replicated. The list is constexpr so that the checks below it can hold the order
+// and the mark at compile time.
+constexpr std::array kSteps = {
     Step{1, "create_messages_table", R"(
         CREATE TABLE IF NOT EXISTS messages (
             id TEXT NOT NULL PRIMARY KEY,
@@ -179,6 +181,49 @@
 // build.
 static_assert(kSteps.size() == 23);
 
+// run goes through the list in order and each step overwrites user_version, so a step out of place
+// would leave the database at a lower version than it has reached.
+constexpr bool versions_ascend() {
+  for (std::size_t i = 1; i < kSteps.size(); ++i) {
+    if (kSteps[i].version <= kSteps[i - 1].version) return false;
+  }
+  return true;
+}
+
+static_assert(versions_ascend(), "the versions in kSteps must ascend");
+static_assert(kSteps.back().version == kCurrentVersion,
+              "kCurrentVersion must be the last version in kSteps");
+
+// Step 7 rebuilds messages for replication, so the table cannot be a CRR in a database that is
+// still below this version. Steps 3 and 5 alter it without the mark for that reason.
+constexpr std::uint32_t kCrrReadyVersion = 7;
+
+// The space at the end keeps messages_new from matching.
+constexpr std::string_view kAlterMessages = "ALTER TABLE messages ";
+
+// True when, after kCrrReadyVersion, exactly the batches that alter messages carry the mark. A
+// function step must not carry it, because it calls cr-sqlite by itself and the mark is not read.
+constexpr bool altering_steps_are_marked() {
+  for (const Step& step : kSteps) {
+    if (step.version <= kCrrReadyVersion) continue;
+    const bool alters = step.sql != nullptr &&
+                        std::string_view(step.sql).find(kAlterMessages) != std::string_view::npos;
+    if (alters != step.alters_messages) return false;
+  }
+  return true;
+}
+
+static_assert(altering_steps_are_marked(),
+              "alters_messages must be true for the batches that alter messages, and only those");
+
+// True when the list has an entry with this version that runs a function instead of a batch.
+constexpr bool is_function_step(std::uint32_t version) {
+  for (const Step& step : kSteps) {
+    if (step.version == version) return step.sql == nullptr;
+  }
+  return false;
+}
+
 // Runs `sql` inside an open transaction, mapping a failure to `format` and rolling back.
 template <typename... Args>
 void run_or_rollback(Connection& conn, const char* sql,
@@ -197,6 +242,16 @@
     // args and a final one for the text: version 8 gives "migration v8 failed: ...".
     fail(format, std::forward<Args>(args)..., std::string(e.what()));
   }
+}
+
+// Records the version of a function step inside the transaction that the function has opened. The
+// version is a template argument so that a number without a function entry stops the build.
+template <std::uint32_t Version>
+void set_function_version(Connection& conn) {
+  static_assert(is_function_step(Version), "kSteps has no function step with this version");
+  const std::string set_version = fmt::format("PRAGMA user_version = {};", Version);
+  run_or_rollback(conn, set_version.c_str(), "migration v{} failed to set user_version: {}",
+                  Version);
 }
 
 void apply_sql_step(Connection& conn, const Step& step) {
@@ -314,9 +369,9 @@
                     "migration v17 crsql_commit_alter failed: {}");
   }
   // The number must equal the version of this function's entry in kSteps. A lower one would make
-  // the next run repeat the ALTER and fail on the existing column.
-  run_or_rollback(conn, "PRAGMA user_version = 17;",
-                  "migration v17 failed to set user_version: {}");
+  // the next run repeat the ALTER and fail on the existing column; set_function_version compiles
+  // only for the version of a function step.
+  set_function_version<17>(conn);
   run_or_rollback(conn, "COMMIT", "migration v17 failed to commit: {}");
 }
 
@@ -360,8 +415,7 @@
   // Still in the same transaction, so the old index disappears only if the complete copy is
   // committed with it.
   run_or_rollback(conn, "DROP TABLE message_fts_old;", "migration v24 failed: {}");
-  run_or_rollback(conn, "PRAGMA user_version = 24;",
-                  "migration v24 failed to set user_version: {}");
+  set_function_version<24>(conn);
   run_or_rollback(conn, "COMMIT", "migration v24 failed to commit: {}");
 }
 
@@ -399,8 +453,7 @@
                            : "DROP TABLE IF EXISTS main.message_fts;",
                   "migration v25 failed: {}");
   run_or_rollback(conn, kSearchRemovalsSql, "migration v25 failed: {}");
-  run_or_rollback(conn, "PRAGMA user_version = 25;",
-                  "migration v25 failed to set user_version: {}");
+  set_function_version<25>(conn);
   run_or_rollback(conn, "COMMIT", "migration v25 failed to commit: {}");
 }
 
